The MP3 writer lets a caller choose the channel mode and ask for the input's sample rate to be kept, but its tests exercise neither setting. A writer that ignored them would still pass. The playback test also promises the sine's level on both channels, yet compares only the left one.

Please cover stereo, joint stereo and mono output, including a stereo source mixed down, and check that the frames carry the mode asked for when it changes between runs. Also cover keeping 44100 Hz at a low bitrate against the default, and check the level on each output channel.

The playback test describes each case by its source channels, its rate, the requested bitrate and the bitrate that the frames hold. The only setting it passes to the writer is SetBitRate, so every case runs in the writer's default channel mode. The header defines four modes: mmTwoChannels, mmStereo, mmJointStereo and mmMono. If SetMode stored its value and the encoder set-up then ignored it, nothing in this test would notice.

The same loop has a second weakness. Its comment speaks of the sine's level on both channels, but the check is Rms(d.samples, 0, 2), which starts at sample 0 and takes every second one. That is the left channel alone. For the 2 channel, 44100 Hz case, a stream with a silent right channel has the same left level and passes. The maxDiff check compares left with right, but only for a mono source.

The third gap is KeepSampleRate. According to the header, true keeps the input's rate whatever the bitrate, and false, the default, lets the library choose a lower one. The three present cases expect the decoded rate to equal the source rate without setting the option, so they cannot tell the two values apart.

I extend the existing case table for the modes instead of writing a second playback test. Exact length, clean decoder messages, sample rate and bitrate should hold in every mode, and the loop already checks all of them. Each row gets the mode and the number of channels expected in the stream. The three present rows keep their values, with mmTwoChannels and 2 spelled out, so their checks lose nothing.

The new rows are stereo at 192 kbit/s, joint stereo at 128, mono from a stereo source at 128, and mono from a mono source at 64. The mono source then appears twice at 22050 Hz, once with two channels expected and once with one. That pair shows the difference between the default mode and mmMono directly. I leave out a mono source with mmStereo or mmJointStereo, because the header does not say how many channels such a stream has.

The level check needs care once a stereo source is mixed down. The decoded stream then has one channel, and its level is not that of the source's left channel, because the two channels carry sines of different frequencies. The right reference is the mean of left and right, so a small MixedDown helper computes it from the source samples. A left sample of 1000 and a right sample of -200 give 400. With that reference, the present 10 percent tolerance still makes sense.

The level check then runs over every channel of the stream. For a stereo case, channel 1 of the output is compared with channel 1 of the source. For a mono source in two channels, std::min picks source channel 0 for both outputs. With the silent right channel from above, the decoded level is 0 against a clearly positive reference, so the check fails where it passes today. The comparison of left with right stays, limited to a mono source that comes out as two channels, since neighbouring samples of a one-channel stream are not a pair.

The decoded channel count cannot distinguish stereo from joint stereo, because both give two channels. The difference is in the frame header, whose fourth byte holds the channel mode in its top two bits: 0 for stereo, 1 for joint stereo and 3 for a single channel. A fourth byte of 0x44 shifted right by six gives 1, and 0xC4 gives 3. I read these bits from the file itself, since the probe helper reports only rate, channels and bitrate.

Reading only the first frame would be weak, because that one is the information frame, which the writer fills in separately. Walking every frame normally needs bitrate tables and padding handling, which is a lot of parser for a test. At 48000 Hz and 128 kbit/s a frame is 144 * 128000 / 48000 bytes, exactly 384, with no padding. The helper can therefore step through the file by a fixed size. It records -1 where the sync bits are missing, so a lost step shows up as a wrong value and is not skipped.

That test sets SetKeepSampleRate(true), because the arithmetic depends on the stream staying at 48000 Hz. The source is 48000 frames long and a frame carries 1152 of them, so at least 41 frames must be found. This lower bound keeps an almost empty file from passing. No tag field is set in this test, so by the header's description no tag should follow the last frame.

I use one writer for all the modes there and run it four times on the same source: stereo, joint stereo, mono, then stereo again. This pins that each run takes the mode set before it, and that nothing of a mono run leaks into the next stereo one. The finishes counter of the source must grow by one per run. A new writer for each mode would be simpler, but it would miss a setting that is read only once.

For the sample rate I run the same 44100 Hz stereo source at br64 with the option off and on. The length is 44100 * 2 + 321, which is 88521 frames. With the option on, the decoded rate must be 44100 and the length must be 88521 frames exactly. With it off, I expect only a rate below 44100, because the exact figure is the library's choice. I choose 64 kbit/s rather than something lower because the encoder's information frame has to fit into one frame at the chosen bitrate, and as far as I know it no longer does at 32 kbit/s and 44100 Hz. Without that frame the exact length could not be checked.

In both runs the playing time has to match the source to within 5 ms. When the library resamples, the frame count changes with the rate and may be a few samples off, so comparing seconds is the fair check there. The bitrate must read 64000 either way, and the rate from ffprobe must agree with the one from mpg123. The test also pins that KeepSampleRate starts out false, since the header gives that as the default.

Nothing outside these tests has to change. SetMode, Mode, SetKeepSampleRate and KeepSampleRate are already public on TMP3Out, and the fixture still skips everything when the decoding tools are missing. The one assumption that rests on the library's behaviour is that it lowers the rate for 64 kbit/s stereo from 44100 Hz. That is its usual choice, and without it the comparison could not show that the option has any effect.

@@ -17,6 +17,7 @@
 
 using namespace mp3_messages;
 using enum TMP3BitRate;
+using enum TMP3Mode;
 using audio_messages::kOutputFileNameIsNotAssigned;
 using test::Bytes;
 using test::TempDir;
@@ -73,6 +74,27 @@
   return n ? std::sqrt(sum / n) : 0;
 }
 
+// The one channel a stereo signal is mixed down to: the mean of left and
+// right.
+std::vector<int16_t> MixedDown(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> mono;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+    mono.push_back(static_cast<int16_t>((stereo[i] + stereo[i + 1]) / 2));
+  return mono;
+}
+
+// The channel mode in the header of each frame, for a file whose frames all
+// take `frameBytes`: 0 stereo, 1 joint stereo, 2 dual channel, 3 a single
+// channel; -1 where no frame starts.
+std::vector<int> ChannelModes(const Bytes& file, size_t frameBytes) {
+  std::vector<int> modes;
+  for (size_t at = 0; at + 4 <= file.size(); at += frameBytes) {
+    const bool sync = file[at] == 0xFF && (file[at + 1] & 0xE0) == 0xE0;
+    modes.push_back(sync ? file[at + 3] >> 6 : -1);
+  }
+  return modes;
+}
+
 class MP3Out : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,18 +108,27 @@
     int channels, rate;
     TMP3BitRate bitRate;
     int expectedBitRate;  // what the frames hold
+    TMP3Mode mode;
+    int expectedChannels;  // in the stream
   } cases[] = {
       // MPEG-2.5 allows at most 64 kbit/s at 11025 Hz: the library's choice stands.
-      {2, 11025, br128, 64000},
-      {1, 22050, br64, 64000},
-      {2, 44100, br320, 320000},
+      {2, 11025, br128, 64000, mmTwoChannels, 2},
+      {1, 22050, br64, 64000, mmTwoChannels, 2},
+      {2, 44100, br320, 320000, mmTwoChannels, 2},
+      {2, 44100, br192, 192000, mmStereo, 2},
+      {2, 44100, br128, 128000, mmJointStereo, 2},
+      // One channel: a stereo source mixed down, a mono one as it is.
+      {2, 44100, br128, 128000, mmMono, 1},
+      {1, 22050, br64, 64000, mmMono, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.rate << " Hz " << BitRateKbps(c.bitRate) << " kbit/s");
+    SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.rate << " Hz " << BitRateKbps(c.bitRate)
+                                    << " kbit/s, mode " << static_cast<int>(c.mode));
     const std::string file = dir / "out.mp3";
     const int frames = c.rate * 13 / 10 + 7;  // not a whole number of MP3 frames
     Writer w(file);
     w.out->SetBitRate(c.bitRate);
+    w.out->SetMode(c.mode);
     Bytes pcm = test::SineS16(c.channels, c.rate, frames, 0.4);
     w.Feed({16, c.channels, c.rate}, pcm);
     w.Run();
@@ -107,24 +138,96 @@
     test::TDecoded d = test::Decode(file);
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.messages, "");
-    EXPECT_EQ(d.channels, 2) << "always two channels";
+    EXPECT_EQ(d.channels, c.expectedChannels);
     EXPECT_EQ(d.rate, c.rate);
     // The information frame tells the player the delay and padding to drop.
     EXPECT_EQ(d.Frames(), static_cast<size_t>(frames));
     test::TStreamInfo info = test::Probe(file);
     EXPECT_EQ(info.rate, c.rate);
-    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.channels, c.expectedChannels);
     EXPECT_EQ(info.bitRate, c.expectedBitRate);
 
-    // The audio itself: the sine's level on both channels, and a mono
-    // source handed over as the same left and right.
+    // The audio itself: the sine's level on every channel of the stream (of
+    // the mix, for a stereo source in one channel), and a mono source in
+    // two channels handed over as the same left and right.
     auto in = test::BytesToS16(pcm);
-    EXPECT_NEAR(Rms(d.samples, 0, 2), Rms(in, 0, c.channels), Rms(in, 0, c.channels) * 0.1);
-    if (c.channels == 1) {
+    int sourceChannels = c.channels;
+    if (c.expectedChannels < c.channels) {
+      in = MixedDown(in);
+      sourceChannels = 1;
+    }
+    for (int ch = 0; ch < c.expectedChannels; ++ch) {
+      const double level = Rms(in, std::min(ch, sourceChannels - 1), sourceChannels);
+      EXPECT_NEAR(Rms(d.samples, ch, c.expectedChannels), level, level * 0.1) << "channel " << ch;
+    }
+    if (c.channels == 1 && c.expectedChannels == 2) {
       int maxDiff = 0;
       for (size_t i = 0; i + 1 < d.samples.size(); i += 2) maxDiff = std::max(maxDiff, std::abs(d.samples[i] - d.samples[i + 1]));
       EXPECT_LE(maxDiff, 2);
     }
+  }
+}
+
+// Stereo and joint stereo both decode to two channels: only the frame
+// headers tell them apart. One writer makes every run, so each run must take
+// the mode set before it.
+TEST_F(MP3Out, EveryFrameCarriesTheChannelModeOfItsRun) {
+  struct Case {
+    TMP3Mode mode;
+    int inHeader;  // as ChannelModes gives it
+  } cases[] = {{mmStereo, 0}, {mmJointStereo, 1}, {mmMono, 3}, {mmStereo, 0}};
+  // 144 * 128000 / 48000: a whole number, so no frame is padded.
+  const size_t frameBytes = 384;
+  const int rate = 48000;
+  const std::string file = dir / "mode.mp3";
+  Writer w(file);
+  EXPECT_EQ(w.out->Mode(), mmTwoChannels);
+  w.out->SetBitRate(br128);
+  w.out->SetKeepSampleRate(true);
+  w.Feed({16, 2, rate}, test::SineS16(2, rate, rate));
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "run " << runs << ", mode " << static_cast<int>(c.mode));
+    w.out->SetMode(c.mode);
+    w.Run();
+    EXPECT_TRUE(w.failures.empty());
+    EXPECT_EQ(w.source->finishes, ++runs);
+    const std::vector<int> modes = ChannelModes(test::ReadFile(file), frameBytes);
+    EXPECT_GE(modes.size(), static_cast<size_t>(rate / 1152));
+    EXPECT_EQ(modes, std::vector<int>(modes.size(), c.inHeader));
+  }
+}
+
+// At 64 kbit/s the library would rather encode 44100 Hz stereo at a lower
+// rate; a writer told to keep the input's rate does not let it.
+TEST_F(MP3Out, KeepSampleRateHoldsTheInputsRateAtALowBitRate) {
+  const int rate = 44100, frames = rate * 2 + 321;
+  const Bytes pcm = test::SineS16(2, rate, frames, 0.4);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "the input's rate" : "the library's choice");
+    const std::string file = dir / "rate.mp3";
+    Writer w(file);
+    EXPECT_FALSE(w.out->KeepSampleRate()) << "only when asked for";
+    w.out->SetBitRate(br64);
+    w.out->SetKeepSampleRate(keep);
+    w.Feed({16, 2, rate}, pcm);
+    w.Run();
+    EXPECT_TRUE(w.failures.empty());
+
+    test::TDecoded d = test::Decode(file);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.messages, "");
+    test::TStreamInfo info = test::Probe(file);
+    EXPECT_EQ(info.rate, d.rate);
+    EXPECT_EQ(info.bitRate, 64000);
+    if (keep) {
+      EXPECT_EQ(d.rate, rate);
+      EXPECT_EQ(d.Frames(), static_cast<size_t>(frames));
+    } else {
+      EXPECT_LT(d.rate, rate);
+    }
+    // Resampled or not, it plays as long as the source.
+    EXPECT_NEAR(double(d.Frames()) / d.rate, double(frames) / rate, 0.005);
   }
 }
 
